The cross-promotion button is meant to appear a set number of game-time seconds after its panel shows, but the tests fix that wait closely only for the first showing. A second showing, or a panel reopened during the wait, could reveal the button well before three seconds and still pass. Nothing checks that the wait follows the clock speed, or that a delay other than the default is respected. Please check the wait as tightly in those two cases as on the first showing, and cover half speed, a stopped clock, and shorter and longer delays.

The first showing in RevealsOnceDelaySecondsAfterEachShowingOfThePanel is checked well: the button is hidden at once, still hidden after 2.9 s and revealed after a further 0.2 s. The reveal therefore has to fall in a window of about 0.2 s around the default delay. The other waits in these tests do not get the same treatment, and that is the gap I want to close.

The second showing in the same test only checks that the button is hidden immediately and revealed after 3.1 s. Suppose the second wait lasted 1 s instead of 3 s. The button would be hidden at 0 s and revealed by 3.1 s, so the present lines would pass. With a check at 2.9 s the same fault fails, because the button would already be revealed at that point.

The reopened panel has a milder form of the same weakness. It is checked as hidden after 2 s and revealed 1.1 s later, so a wait of 2.5 s would pass. The check at 2 s is still valuable, because it is the one that shows the earlier 2 s were not carried over. I keep it and bracket the remaining second, so the button must also be hidden at about 2.9 s and revealed at about 3.1 s.

Since the same sequence is now needed in several places, I put it in the CrossManageTest fixture, next to Revealed(), as ExpectRevealAfter. It checks that the button is hidden, runs to 0.1 s before the expected moment, checks again, runs 0.2 s and expects the reveal. Repeating the pairs of RunFor calls by hand would also work, but that is how the second showing ended up with only half of the bracket. A shared helper makes every wait it checks carry both sides.

The margin matters because RunFor advances in whole frames, with a default step of 1/60 s, and so can overshoot the requested span by up to a frame. A margin of 0.1 s is six frames, so running to 2.9 s cannot reach 3 s through rounding. In the cases that first run 2 s and then bracket the last second, two overshoots can add up, but they still come to about 2.93 s at most. The existing test already uses this margin for the first showing, so I see no reason to choose another.

Clock speed is the next gap. The component documents its delay as game time, while RunFor counts real time, and at normal speed the two agree. A component that waited in real time would therefore pass every present wait check. At a time scale of 0.5, three seconds of game time take six seconds of real time, so the new case expects the reveal around 6 s. A real-time wait would reveal the button at 3 s and fail the check at 5.9 s. The margin shrinks to 0.05 s of game time there, which is still six frames at half speed.

A stopped clock deserves its own case, because it shows that a wait already under way is held and not restarted or lost. I run 2 s, set the time scale to 0, run another 10 s and expect the button to stay hidden. After the scale returns to 1, exactly one second of the wait should be left. If the wait were restarted, the button would still be hidden 1.1 s later; if it ran on in real time, it would be revealed during the 10 s. Both mistakes fail.

The delay member is a public float with a default of 3.0f, so other values are a supported setting. I use 0.5 and 5.0, one on each side of the default. If the component ignored the setting and always waited 3 s, the 0.5 s case would fail because the button is still hidden at 0.6 s, and the 5 s case would fail because it is revealed at 4.9 s. I assign the value before the panel is shown, so the test does not depend on what happens when delay changes in the middle of a wait, which is a separate question.

A failure inside a shared helper is reported at the helper's own line, which does not say which wait went wrong. The helper therefore takes a short description and adds it, with the expected seconds, through SCOPED_TRACE. The first test uses the helper twice and the delay case uses it in a loop, so the trace is what tells those calls apart.

The checks of the first showing keep their values, only through the helper, and the later checks that the button stays revealed are unaffected. The comment in the reopened-panel test that explains the extra 1.1 s has to change with the lines it describes. The component itself needs no change, since the new expectations follow from its documented behaviour.

@@ -104,6 +104,19 @@
   // button_Status case checks the two separately after switching off.
   bool Revealed() const { return button->IsClickable() && image->enabled(); }
 
+  // Expects the button to be hidden now and to be revealed `seconds` of real time from now. The
+  // margin on each side is six frames, so the rounding of a run to whole frames cannot decide the
+  // result. `wait` names the wait in a failure message.
+  void ExpectRevealAfter(double seconds, const char* wait) {
+    SCOPED_TRACE(::testing::Message() << wait << ", expected after " << seconds << " s");
+    constexpr double kMargin = 0.1;
+    EXPECT_FALSE(Revealed());
+    engine.RunFor(seconds - kMargin);
+    EXPECT_FALSE(Revealed());
+    engine.RunFor(2 * kMargin);
+    EXPECT_TRUE(Revealed());
+  }
+
   GameObject* panel = nullptr;
   Button* button = nullptr;
   Image* image = nullptr;
@@ -112,12 +125,8 @@
 
 TEST_F(CrossManageTest, RevealsOnceDelaySecondsAfterEachShowingOfThePanel) {
   panel->SetActive(true);
-  EXPECT_FALSE(Revealed());
   // The delay is bracketed: still hidden after 2.9 s and revealed after 3.1 s.
-  engine.RunFor(2.9);
-  EXPECT_FALSE(Revealed());
-  engine.RunFor(0.2);
-  EXPECT_TRUE(Revealed());
+  ExpectRevealAfter(3.0, "first showing");
   engine.RunFor(10.0);
   EXPECT_TRUE(Revealed());  // stays, no blinking
   EXPECT_TRUE(cross->gameObject()->activeInHierarchy());
@@ -126,9 +135,7 @@
   // Closing and opening again with no frame in between must still hide the button and begin a new
   // wait.
   panel->SetActive(true);
-  EXPECT_FALSE(Revealed());
-  engine.RunFor(3.1);
-  EXPECT_TRUE(Revealed());
+  ExpectRevealAfter(3.0, "second showing");
 }
 
 TEST_F(CrossManageTest, APanelClosedDuringTheWaitStartsOverWhenItShowsAgain) {
@@ -138,12 +145,10 @@
   engine.RunFor(5.0);
   panel->SetActive(true);
   // If the wait were carried over, 2 s before the closing and 2 s after it would make 4 s and
-  // reveal the button here. It stays hidden, so the count began at zero; another 1.1 s makes 3.1 s
-  // and reveals it.
+  // reveal the button here. It stays hidden, so the count began at zero and 1 s of it is left.
   engine.RunFor(2.0);
   EXPECT_FALSE(Revealed());
-  engine.RunFor(1.1);
-  EXPECT_TRUE(Revealed());
+  ExpectRevealAfter(1.0, "rest of the new wait");
 }
 
 TEST_F(CrossManageTest, ButtonStatusSetsThePressAndTheImageTogether) {
@@ -155,6 +160,34 @@
   cross->button_Status(0);
   EXPECT_FALSE(button->interactable);
   EXPECT_FALSE(image->enabled());
+}
+
+TEST_F(CrossManageTest, TheWaitTakesTwiceAsLongAtHalfSpeed) {
+  // The delay is game time and RunFor counts real time, so 3 s of delay take 6 s here.
+  engine.clock().SetTimeScale(0.5f);
+  panel->SetActive(true);
+  ExpectRevealAfter(6.0, "half speed");
+}
+
+TEST_F(CrossManageTest, AStoppedClockHoldsTheWaitWhereItIs) {
+  panel->SetActive(true);
+  engine.RunFor(2.0);
+  engine.clock().SetTimeScale(0.0f);
+  engine.RunFor(10.0);
+  EXPECT_FALSE(Revealed());
+  // The 2 s from before the stop still count, so 1 s is left.
+  engine.clock().SetTimeScale(1.0f);
+  ExpectRevealAfter(1.0, "rest of the held wait");
+}
+
+TEST_F(CrossManageTest, TheDelaySetOnTheComponentDecidesTheWait) {
+  // One value on each side of the default of 3 s.
+  for (float delay : {0.5f, 5.0f}) {
+    cross->delay = delay;
+    panel->SetActive(true);
+    ExpectRevealAfter(delay, "delay set before the showing");
+    panel->SetActive(false);
+  }
 }
 
 TEST_F(UiBehavioursTest, ShareOpensThePlainTextShareSheetEvenWithAnEmptyBody) {
